UseScratchAssets in the EngineTest fixture works out a unique folder name for the running test in the middle of creating that folder. The naming rules take up most of the block and hide the few steps that prepare the content. Separate the two concerns so that each reads on its own. Folder names, folder contents and the behaviour of repeated requests must stay exactly as they are.

On the first request in a test, when scratch_ is empty, UseScratchAssets does two unrelated jobs in one block. It asks GoogleTest for the current test, joins the suite and test names, replaces slashes, appends the process id and puts the result under the system's temporary directory. It then clears that path and creates the folders inside it. The first job needs two local variables and two explanatory comments, so a reader who wants to know what a scratch folder contains has to get through the string handling first.

The naming part uses no fixture state. It reads only the current test info, the process id and the temporary directory, and its single result is a path. That makes it a natural free function, ScratchPathForCurrentTest, in an unnamed namespace of this source file. A private member would also work, but it would have to be declared in the fixture's header for no benefit, since the function needs nothing from the object. I leave the folder creation where it is: those calls are already plain steps, and moving them too would only leave UseScratchAssets as a list of forwarding calls.

The order of the assignment matters. Today scratch_ receives the path before remove_all and create_directories run, so if one of those throws, the fixture already knows which folder it was working on. TearDown probably relies on scratch_ to decide what to delete, so a helper that both made the folder and returned its path would lose this: an exception halfway through would leave scratch_ empty and a partial folder behind. I therefore have the helper compute the path only, keep the assignment first, and say why in a comment, because the order looks arbitrary without one.

The resulting names have to be identical. Take a parameterised test with suite Tables/BadContent, test Rejects/2 and process id 4242. The present lines build Tables/BadContent-Rejects/2, turn it into Tables_BadContent-Rejects_2, and end with the folder inkhold-test-Tables_BadContent-Rejects_2-4242 in the temporary directory. The helper performs the same steps in the same order and returns the same path. For a plain suite NavTest with test Walks and the same process id, both give inkhold-test-NavTest-Walks-4242. A second request in the same test finds scratch_ already set and skips the block, so the helper is not called again.

The helper keeps one precondition of the present code: current_test_info must not be null, so it may be called only while a test is running. I state that above the function, since it is no longer obvious from a surrounding fixture method. No caller has to change, because the signature of UseScratchAssets stays the same. I see no need for a new test: the tests that write assets or use the returned path already go through this code, and a check on the exact folder name would pin down a detail that no test should depend on.

@@ -17,6 +17,24 @@
 #include "engine/scene/resources.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where the running test keeps its private content. Only names the folder, does not make it; call
+// it while a test runs.
+std::filesystem::path ScratchPathForCurrentTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would otherwise become nested
+    // folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The process id keeps two suites running at once (two builds, two checkouts) out of
+    // each other's folders.
+    return std::filesystem::temp_directory_path() /
+           ("inkhold-test-" + name + "-" + std::to_string(::getpid()));
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     engine::Log::SetConsoleEnabled(false);
@@ -48,15 +66,9 @@
 
 std::filesystem::path EngineTest::UseScratchAssets() {
     if (scratch_.empty()) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(info->test_suite_name()) + "-" + info->name();
-        // Parameterised tests have slashes in their names, which would otherwise become nested
-        // folders.
-        std::replace(name.begin(), name.end(), '/', '_');
-        // The process id keeps two suites running at once (two builds, two checkouts) out of
-        // each other's folders.
-        scratch_ = std::filesystem::temp_directory_path() /
-                   ("inkhold-test-" + name + "-" + std::to_string(::getpid()));
+        // Set before the folder is made, so that TearDown deletes it even when a step below
+        // throws.
+        scratch_ = ScratchPathForCurrentTest();
         std::filesystem::remove_all(scratch_);
         std::filesystem::create_directories(scratch_ / "Resources");
         std::filesystem::create_directories(scratch_ / "Scenes");
